The Photos group of the settings dialog offers no way back to the program's defaults. A user who has changed the orientation, picture format and slide show settings has to remember what each one was and set it by hand.

Let the user put the three photo settings back to their defaults in one step, offered only while at least one of them differs. The file association boxes stay as they are, nothing is saved before OK, and Enter still means OK. Since this can change all three settings at once, OK should save them in a single write of the settings store, not one write per setting.

The dialog fills its photo controls from the store: `cbxTurnByOrientation` and `cbxAllFormats` from two stored flags, and `edtSlideSeconds` from the stored number of seconds. Nothing in it knows what the program would use if the user had never touched these settings. Someone who wants to undo their changes has to know that orientation is on, the extra formats are off and a slide lasts three seconds.

The cause is that the defaults have no place of their own. The orientation default is `qint32 value = 1` inside `StoredTurnByOrientation`, the format default is `qint32 value = 0` inside `StoredAllPictureFormats`, and the slide default is `kDefaultSlideSeconds`. Each is only a fallback for a missing or unusable store value, and the two flag defaults are local to their readers, so the dialog cannot ask for all three defaults while the store holds something else. I want the three in a small struct, `TPhotoSettings`, whose freshly constructed value is the set of defaults. The store readers and the new button can then use the same source.

The saving side matters too. On OK, `ShowSettingsForm` compares each control with its stored value and calls a separate store function for each difference. Each of those functions opens the key itself with `OpenRegKey(kAppKey)` and drops it at the end of the statement. The store writes its changes when the key is closed, and each such write replaces the file. Three changed settings therefore mean three replacements of the same file, and a failure between them leaves some settings new and others old.

That was tolerable when a user typically changed one box, but a step that resets the whole group makes three changes at once the normal case. So `StorePhotoSettings` opens the key once, reads what is stored through that same object, writes the values that differ and lets the key close at the end of the function. The changes are then probably all stored or all missing, because the file is replaced as a whole. I keep the implicit close through the `unique_ptr`, as the present one-line accesses do, so a failed write takes the same path as today.

An alternative is to have the button write the defaults, or delete the three values, straight away. I reject that because Cancel could no longer take the step back, while the other photo controls only reach the store through OK. Filling the controls and leaving the rest to OK keeps one rule for the whole group, and the user sees the result before accepting it.

Another alternative is to write all three values on every OK. The present code takes care not to do this, and its comment says that an untouched store stays as it was. I keep the comparison per value, now made against a single `TPhotoSettings` read from the open key. A setting that already matches is not written, even when its value is missing from the store and only its default matches.

Take a store holding `TurnByOrientation` 0, `AllPictureFormats` 1 and `SlideShowSeconds` 10. Today the dialog opens with orientation off, formats on and 10 in the spin box, and the user has to change each one back. With the new button, one click shows orientation on, formats off and 3 seconds, with the store still unchanged. OK then writes `TurnByOrientation` as 1, deletes `AllPictureFormats` and writes `SlideShowSeconds` as 3, all in one access to the key.

The deletion is deliberate. `StoreAllPictureFormats(false)` removes the value today instead of writing 0, so that the store looks as it did before the option existed. I move that rule into `WriteAllPictureFormats`, which both the public function and `StorePhotoSettings` call. The other two writers keep their present forms: 1 or 0 for orientation, and the clamp to `kMinSlideSeconds` and `kMaxSlideSeconds` for the seconds.

An out-of-range value is the other case to watch. With `SlideShowSeconds` at 0, `StoredSlideSeconds` returns 3 today, the spin box shows 3, and OK writes nothing for it because 3 equals 3. `ReadPhotoSettings` only takes over a number within the bounds and otherwise leaves the default in the struct, so it also gives 3. The button counts this as being at the default, and OK still leaves the odd 0 in the store. For the two flags, any non-zero number still reads as on.

The button should say something by its state. It is enabled only when the controls differ from a default `TPhotoSettings`, checked once at construction and again whenever one of the three controls changes. It compares what the dialog shows, not what the store holds, since the controls are what a click would alter. A user who ticks the formats box in a fresh dialog therefore sees the button become available, and sees it turn off again when they untick the box.

For placement I use the row that holds OK and Cancel, on the left before the stretch, so the dialog does not grow by another row. Because that row belongs to the whole dialog, the label says that it concerns photos, and the click handler touches the photo controls only. `cbxBMP` and `cbxJPEG` keep whatever the user ticked, because they always open unchecked and have no stored default to return to.

Keyboard behaviour needs some care. A push button in a dialog can become the default while it has focus, so I switch off its auto-default and Enter stays with `btnOK`. It gets `Qt::ClickFocus` like its two neighbours, so the Tab order through the boxes does not change. OK and Cancel can still be reached with Enter and Escape, but this button would have no key at all, so its label carries a mnemonic.

The class gets no new member, because the button is needed only by its own connections and the layout. The helpers are free functions beside the other local ones and work through the public controls of `TfrmSettings`. I give the button an object name so that a test can find it with `findChild`. The six public functions keep their signatures and results, which matters because the main window reads all three settings and starts the slide show with `StoredSlideSeconds()`.

A test should open the dialog on a store with all three values changed, click the button, and check the controls, the button's disabled state and the still unchanged store. Accepting should then give orientation on, formats off with no value left behind, and 3 seconds, while rejecting should leave the store as it was. A second case should tick an association box first and check that it stays ticked. A third could count the file replacements with the fault plan while all three settings are stored, allowing for the desktop entry that is also written when the dialog closes.

@@ -22,10 +22,25 @@
 
 // Std
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QByteArray kDefaultsSection = QByteArrayLiteral("[Default Applications]");
+
+// Names of the photo settings in the program's key.
+const QString kTurnByOrientationValue = QStringLiteral("TurnByOrientation");
+const QString kAllPictureFormatsValue = QStringLiteral("AllPictureFormats");
+const QString kSlideShowSecondsValue = QStringLiteral("SlideShowSeconds");
+
+// The settings of the dialog's "Photos" group. A new one holds the defaults,
+// which also stand for whatever the store does not hold.
+struct TPhotoSettings
+{
+    bool turnByOrientation = true;
+    bool allPictureFormats = false;
+    int slideSeconds = kDefaultSlideSeconds;
+};
 
 // Writes the whole file or leaves the old one as it was. Whatever cannot be
 // written is skipped without a message box, as with a read-only location;
@@ -121,6 +136,89 @@
         updated = WithDefaultApplication(updated, mimeType);
     if (updated != old)
         WriteSettingsFile(fileName, updated, failure);
+}
+
+bool SamePhotoSettings(const TPhotoSettings &a, const TPhotoSettings &b)
+{
+    return a.turnByOrientation == b.turnByOrientation
+           && a.allPictureFormats == b.allPictureFormats
+           && a.slideSeconds == b.slideSeconds;
+}
+
+// The photo settings in the open key: the default for each value that is
+// missing, not a number or, for the seconds, out of range.
+TPhotoSettings ReadPhotoSettings(TRegistry &key)
+{
+    TPhotoSettings settings;
+    qint32 turn = settings.turnByOrientation ? 1 : 0;
+    qint32 allFormats = settings.allPictureFormats ? 1 : 0;
+    qint32 seconds = settings.slideSeconds;
+    key.TryReadInteger(kTurnByOrientationValue, turn);
+    key.TryReadInteger(kAllPictureFormatsValue, allFormats);
+    key.TryReadInteger(kSlideShowSecondsValue, seconds);
+    settings.turnByOrientation = turn != 0;
+    settings.allPictureFormats = allFormats != 0;
+    if (seconds >= kMinSlideSeconds && seconds <= kMaxSlideSeconds)
+        settings.slideSeconds = seconds;
+    return settings;
+}
+
+TPhotoSettings StoredPhotoSettings()
+{
+    return ReadPhotoSettings(*OpenRegKey(kAppKey));
+}
+
+void WriteTurnByOrientation(TRegistry &key, bool on)
+{
+    key.WriteInteger(kTurnByOrientationValue, on ? 1 : 0);
+}
+
+// Off removes the value: the store then holds what it held before the
+// option existed.
+void WriteAllPictureFormats(TRegistry &key, bool on)
+{
+    if (on)
+        key.WriteInteger(kAllPictureFormatsValue, 1);
+    else
+        key.DeleteValue(kAllPictureFormatsValue);
+}
+
+void WriteSlideSeconds(TRegistry &key, int seconds)
+{
+    key.WriteInteger(kSlideShowSecondsValue, std::clamp(seconds, kMinSlideSeconds, kMaxSlideSeconds));
+}
+
+// Stores the settings in one access to the key, so that all changes go into
+// one write of the store. Each is written only when it differs from the
+// stored one, so an untouched store stays as it was.
+void StorePhotoSettings(const TPhotoSettings &settings)
+{
+    const std::unique_ptr<TRegistry> key = OpenRegKey(kAppKey);
+    const TPhotoSettings stored = ReadPhotoSettings(*key);
+    if (settings.turnByOrientation != stored.turnByOrientation)
+        WriteTurnByOrientation(*key, settings.turnByOrientation);
+    if (settings.allPictureFormats != stored.allPictureFormats)
+        WriteAllPictureFormats(*key, settings.allPictureFormats);
+    if (settings.slideSeconds != stored.slideSeconds)
+        WriteSlideSeconds(*key, settings.slideSeconds);
+}
+
+// What the dialog's photo controls show now.
+TPhotoSettings PhotoSettingsIn(const TfrmSettings &form)
+{
+    TPhotoSettings settings;
+    settings.turnByOrientation = form.cbxTurnByOrientation->isChecked();
+    settings.allPictureFormats = form.cbxAllFormats->isChecked();
+    settings.slideSeconds = form.edtSlideSeconds->value();
+    return settings;
+}
+
+// Puts the settings into the dialog's photo controls; stores nothing.
+void ShowPhotoSettings(const TfrmSettings &form, const TPhotoSettings &settings)
+{
+    form.cbxTurnByOrientation->setChecked(settings.turnByOrientation);
+    form.cbxAllFormats->setChecked(settings.allPictureFormats);
+    form.edtSlideSeconds->setValue(settings.slideSeconds);
 }
 
 } // namespace
@@ -154,12 +252,10 @@
 
     grpPhotos = new QGroupBox(QStringLiteral(" Photos "), this);
     cbxTurnByOrientation = new QCheckBox(QStringLiteral("Turn photos by their orientation tag"), grpPhotos);
-    cbxTurnByOrientation->setChecked(StoredTurnByOrientation());
     cbxAllFormats = new QCheckBox(QStringLiteral("Also show PNG, GIF, WebP, TIFF, AVIF and HEIF pictures"), grpPhotos);
-    cbxAllFormats->setChecked(StoredAllPictureFormats());
     edtSlideSeconds = new QSpinBox(grpPhotos);
     edtSlideSeconds->setRange(kMinSlideSeconds, kMaxSlideSeconds);
-    edtSlideSeconds->setValue(StoredSlideSeconds());
+    ShowPhotoSettings(*this, StoredPhotoSettings());
     auto *slideLabel = new QLabel(QStringLiteral("Seconds a picture in the slide show:"), grpPhotos);
     slideLabel->setBuddy(edtSlideSeconds);
     auto *photos = new QVBoxLayout(grpPhotos);
@@ -183,7 +279,26 @@
     btnCancel->setMinimumSize(75, 25);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Fills in the defaults of the photo controls only; as with any other
+    // change there, nothing is stored before OK. Enter stays with OK.
+    auto *btnPhotoDefaults = new QPushButton(QStringLiteral("Photo &defaults"), this);
+    btnPhotoDefaults->setObjectName(QStringLiteral("btnPhotoDefaults"));
+    btnPhotoDefaults->setAutoDefault(false);
+    btnPhotoDefaults->setFocusPolicy(Qt::ClickFocus);
+    btnPhotoDefaults->setMinimumSize(75, 25);
+    connect(btnPhotoDefaults, &QPushButton::clicked, this,
+            [this] { ShowPhotoSettings(*this, TPhotoSettings()); });
+    // Enabled only while there is something to put back.
+    auto updatePhotoDefaults = [this, btnPhotoDefaults] {
+        btnPhotoDefaults->setEnabled(!SamePhotoSettings(PhotoSettingsIn(*this), TPhotoSettings()));
+    };
+    connect(cbxTurnByOrientation, &QCheckBox::toggled, this, updatePhotoDefaults);
+    connect(cbxAllFormats, &QCheckBox::toggled, this, updatePhotoDefaults);
+    connect(edtSlideSeconds, qOverload<int>(&QSpinBox::valueChanged), this, updatePhotoDefaults);
+    updatePhotoDefaults();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnPhotoDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -206,13 +321,7 @@
                 types |= ftBMP;
             if (form.cbxJPEG->isChecked())
                 types |= ftJPEG;
-            if (form.cbxTurnByOrientation->isChecked() != StoredTurnByOrientation())
-                StoreTurnByOrientation(form.cbxTurnByOrientation->isChecked());
-            if (form.cbxAllFormats->isChecked() != StoredAllPictureFormats())
-                StoreAllPictureFormats(form.cbxAllFormats->isChecked());
-            // Stored only when changed, so an untouched store stays as it was.
-            if (form.edtSlideSeconds->value() != StoredSlideSeconds())
-                StoreSlideSeconds(form.edtSlideSeconds->value());
+            StorePhotoSettings(PhotoSettingsIn(form));
         }
     }
     // Also after Cancel: the desktop entry then follows the program file
@@ -222,42 +331,32 @@
 
 bool StoredTurnByOrientation()
 {
-    qint32 value = 1;
-    OpenRegKey(kAppKey)->TryReadInteger(QStringLiteral("TurnByOrientation"), value);
-    return value != 0;
+    return StoredPhotoSettings().turnByOrientation;
 }
 
 void StoreTurnByOrientation(bool on)
 {
-    OpenRegKey(kAppKey)->WriteInteger(QStringLiteral("TurnByOrientation"), on ? 1 : 0);
+    WriteTurnByOrientation(*OpenRegKey(kAppKey), on);
 }
 
 bool StoredAllPictureFormats()
 {
-    qint32 value = 0;
-    OpenRegKey(kAppKey)->TryReadInteger(QStringLiteral("AllPictureFormats"), value);
-    return value != 0;
+    return StoredPhotoSettings().allPictureFormats;
 }
 
 void StoreAllPictureFormats(bool on)
 {
-    if (on)
-        OpenRegKey(kAppKey)->WriteInteger(QStringLiteral("AllPictureFormats"), 1);
-    else
-        OpenRegKey(kAppKey)->DeleteValue(QStringLiteral("AllPictureFormats"));
+    WriteAllPictureFormats(*OpenRegKey(kAppKey), on);
 }
 
 int StoredSlideSeconds()
 {
-    qint32 value = kDefaultSlideSeconds;
-    OpenRegKey(kAppKey)->TryReadInteger(QStringLiteral("SlideShowSeconds"), value);
-    return value >= kMinSlideSeconds && value <= kMaxSlideSeconds ? value : kDefaultSlideSeconds;
+    return StoredPhotoSettings().slideSeconds;
 }
 
 void StoreSlideSeconds(int seconds)
 {
-    OpenRegKey(kAppKey)->WriteInteger(QStringLiteral("SlideShowSeconds"),
-                                      std::clamp(seconds, kMinSlideSeconds, kMaxSlideSeconds));
+    WriteSlideSeconds(*OpenRegKey(kAppKey), seconds);
 }
 
 QString RegisterFileTypes(TFileTypes types)
